The watch misses locks and waits that take a deadline. A watched audio thread can take a free mutex or rwlock, or wait on a condition variable or semaphore, through the timed or clock forms without being named. Those forms should be treated as the plain ones are, and other threads should still get the runtime's behaviour. Also, when the runtime lacks a function that we forward to, the test dies on a null call with no hint. It should say which function is missing and abort. A missing symbol version alone should not be fatal.

The watch works by defining the runtime's functions ahead of the runtime. Each wrapper calls `forbidOnWatchedThread` with its own name and then forwards to the runtime's function, which all but the allocation wrappers find through `next`. That only helps for names that have a wrapper. `pthread_mutex_trylock`, `pthread_rwlock_rdlock`, `pthread_rwlock_wrlock`, `pthread_cond_wait` and `sem_wait` have one, but the forms of these operations that take a deadline do not, so a call to one of those goes straight to the C library.

This matters most when the call succeeds at once. A timed lock on a free mutex is normally settled in user space with an atomic operation, so it makes no system call. `trapSystemCallsOfThisThread` turns each system call of a thread into a violation, but it has nothing to catch here, and it may also return false where the system has no such filter. The lock would block only under contention, which a test may never produce. An audio callback with that mistake therefore passes its test.

Take a watched thread that calls `pthread_mutex_timedlock` on an unlocked mutex with a deadline one second ahead. At present the call reaches the C library directly, returns 0, and nothing is named. With a wrapper in place, `forbidOnWatchedThread("pthread_mutex_timedlock")` runs first, names the function and ends the process. On an unwatched thread the same call still returns 0, because the wrapper passes the mutex and the deadline on unchanged.

There are two families to cover. The older one is `pthread_mutex_timedlock`, `pthread_rwlock_timedrdlock`, `pthread_rwlock_timedwrlock`, `pthread_cond_timedwait` and `sem_timedwait`. The newer one takes a `clockid_t` as well: `pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock`, `pthread_rwlock_clockwrlock`, `pthread_cond_clockwait` and `sem_clockwait`. The second family is not exotic, since C++ standard libraries probably use it for steady-clock waits such as `std::condition_variable::wait_for`. Covering only the older names would leave the form that C++ code is most likely to reach.

I leave `sem_trywait` alone. It never blocks, and a real-time thread may have a sound reason to poll a semaphore. `pthread_mutex_trylock` is already forbidden, but extending that rule to other non-blocking calls is a separate decision about policy. What I add concerns only operations whose plain, blocking form is already watched.

The clock forms bring a second problem to the surface. `next` casts whatever `dlsym` or `dlvsym` returns and hands it back, and every caller invokes the result immediately. If the lookup finds nothing, the wrapper calls address zero. The clock functions came to the C library much later than the timed ones, so an older library may lack them. The test would then crash at a null address, with nothing to tell which function was wanted.

So `next` has to deal with a null result itself. It writes the function's name and a short explanation to `stderr` and calls `std::abort`. Returning an error code such as `ENOSYS` from the wrapper would be the gentler option, but many callers ignore the result of a lock, and they would go on without holding it. A missing runtime function means that the test setup is unusable, so stopping there is the honest outcome. Reporting through `std::fputs` is safe at this point, because a watched thread has already been stopped by `forbidOnWatchedThread` before it can reach `next`.

The version tag needs its own care. `pthread_cond_wait` asks for `GLIBC_2.3.2`, because on some architectures the library also carries an older, incompatible condition variable under the same name. `pthread_cond_timedwait` has the same history, so it must ask for the same tag. On an architecture whose library started later, that tag does not exist and `dlvsym` returns null, although the plain name resolves correctly. If I made every null fatal, a timed wait that works there today without a wrapper would begin to abort.

For that reason a failed versioned lookup falls back to `dlsym`, and only a second failure ends the process. Where `GLIBC_2.3.2` exists, `pthread_cond_wait` gets the same function as before, since the fallback is never tried. Where it does not exist, the present lines give a null pointer and a crash, while the new ones give the library's only version. `pthread_cond_clockwait` appeared long after the incompatible change, so it needs no tag.

The exception specifications have to match the C library's own declarations, or the definitions will not compile. The mutex and rwlock forms are declared as non-throwing there, so they take `noexcept`, like the existing wrappers beside them. The condition variable and semaphore forms are cancellation points and are declared without it, exactly as `pthread_cond_wait` and `sem_wait` are defined here. The new parameter types call for `<ctime>`, and the report needs `<cstdio>` and `<cstdlib>`.

I do not validate deadlines. A deadline in the past, or one with a nanosecond field out of range, is for the runtime to judge, and its return value comes back unchanged. The watch also ignores the deadline: on a watched thread, a wait whose time has already passed is just as forbidden as one that would last a second.

Tests should call each of the ten functions on a watched thread and expect the process to end with that function's name, using a free lock or a semaphore with a count of one so that success without blocking is the case being pinned down. On an unwatched thread, a timed lock of a free mutex should return 0, and `pthread_cond_timedwait` with a past deadline should return `ETIMEDOUT`. The second check also shows that a `pthread_cond_timedwait` was found in the runtime. The missing-function path is hard to provoke from outside, so it probably has to rest on review.

@@ -5,6 +5,9 @@
 #include <semaphore.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <typeinfo>
 
 #include "tests/rtsafe/violations.h"
@@ -14,10 +17,19 @@
 using korva::test::forbidOnWatchedThread;
 
 /// The runtime's function of that name. Looked up at each call, as some are needed before any initialiser
-/// has run; tests don't call them often.
+/// has run; tests don't call them often. Not every architecture has the version, so without it the name alone
+/// counts. If the runtime has no such function at all, says so and ends the process.
 template <typename Function>
 Function* next(const char* name, const char* version = nullptr) {
-    void* const found = version != nullptr ? dlvsym(RTLD_NEXT, name, version) : dlsym(RTLD_NEXT, name);
+    void* found = version != nullptr ? dlvsym(RTLD_NEXT, name, version) : nullptr;
+    if (found == nullptr) {
+        found = dlsym(RTLD_NEXT, name);
+    }
+    if (found == nullptr) {
+        std::fputs(name, stderr);
+        std::fputs(": the runtime has no such function\n", stderr);
+        std::abort();
+    }
     return reinterpret_cast<Function*>(found);
 }
 
@@ -71,9 +83,33 @@
     return next<int(pthread_mutex_t*)>("pthread_mutex_trylock")(mutex);
 }
 
+KORVA_WATCHED int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) noexcept {
+    forbidOnWatchedThread("pthread_mutex_timedlock");
+    return next<int(pthread_mutex_t*, const timespec*)>("pthread_mutex_timedlock")(mutex, deadline);
+}
+
+KORVA_WATCHED int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock,
+                                          const timespec* deadline) noexcept {
+    forbidOnWatchedThread("pthread_mutex_clocklock");
+    using Function = int(pthread_mutex_t*, clockid_t, const timespec*);
+    return next<Function>("pthread_mutex_clocklock")(mutex, clock, deadline);
+}
+
 KORVA_WATCHED int pthread_rwlock_rdlock(pthread_rwlock_t* lock) noexcept {
     forbidOnWatchedThread("pthread_rwlock_rdlock");
     return next<int(pthread_rwlock_t*)>("pthread_rwlock_rdlock")(lock);
+}
+
+KORVA_WATCHED int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline) noexcept {
+    forbidOnWatchedThread("pthread_rwlock_timedrdlock");
+    return next<int(pthread_rwlock_t*, const timespec*)>("pthread_rwlock_timedrdlock")(lock, deadline);
+}
+
+KORVA_WATCHED int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock,
+                                             const timespec* deadline) noexcept {
+    forbidOnWatchedThread("pthread_rwlock_clockrdlock");
+    using Function = int(pthread_rwlock_t*, clockid_t, const timespec*);
+    return next<Function>("pthread_rwlock_clockrdlock")(lock, clock, deadline);
 }
 
 KORVA_WATCHED int pthread_rwlock_wrlock(pthread_rwlock_t* lock) noexcept {
@@ -81,14 +117,50 @@
     return next<int(pthread_rwlock_t*)>("pthread_rwlock_wrlock")(lock);
 }
 
+KORVA_WATCHED int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline) noexcept {
+    forbidOnWatchedThread("pthread_rwlock_timedwrlock");
+    return next<int(pthread_rwlock_t*, const timespec*)>("pthread_rwlock_timedwrlock")(lock, deadline);
+}
+
+KORVA_WATCHED int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock,
+                                             const timespec* deadline) noexcept {
+    forbidOnWatchedThread("pthread_rwlock_clockwrlock");
+    using Function = int(pthread_rwlock_t*, clockid_t, const timespec*);
+    return next<Function>("pthread_rwlock_clockwrlock")(lock, clock, deadline);
+}
+
 KORVA_WATCHED int pthread_cond_wait(pthread_cond_t* cond, pthread_mutex_t* mutex) {
     forbidOnWatchedThread("pthread_cond_wait");
     return next<int(pthread_cond_t*, pthread_mutex_t*)>("pthread_cond_wait", "GLIBC_2.3.2")(cond, mutex);
 }
 
+KORVA_WATCHED int pthread_cond_timedwait(pthread_cond_t* cond, pthread_mutex_t* mutex,
+                                         const timespec* deadline) {
+    forbidOnWatchedThread("pthread_cond_timedwait");
+    using Function = int(pthread_cond_t*, pthread_mutex_t*, const timespec*);
+    return next<Function>("pthread_cond_timedwait", "GLIBC_2.3.2")(cond, mutex, deadline);
+}
+
+KORVA_WATCHED int pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clock,
+                                         const timespec* deadline) {
+    forbidOnWatchedThread("pthread_cond_clockwait");
+    using Function = int(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
+    return next<Function>("pthread_cond_clockwait")(cond, mutex, clock, deadline);
+}
+
 KORVA_WATCHED int sem_wait(sem_t* sem) {
     forbidOnWatchedThread("sem_wait");
     return next<int(sem_t*)>("sem_wait")(sem);
+}
+
+KORVA_WATCHED int sem_timedwait(sem_t* sem, const timespec* deadline) {
+    forbidOnWatchedThread("sem_timedwait");
+    return next<int(sem_t*, const timespec*)>("sem_timedwait")(sem, deadline);
+}
+
+KORVA_WATCHED int sem_clockwait(sem_t* sem, clockid_t clock, const timespec* deadline) {
+    forbidOnWatchedThread("sem_clockwait");
+    return next<int(sem_t*, clockid_t, const timespec*)>("sem_clockwait")(sem, clock, deadline);
 }
 
 KORVA_WATCHED void* __cxa_allocate_exception(std::size_t size) noexcept {
